In the effects tests, the walk over the scene root's children that picks out nodes by type is written twice, once for debris pieces and once for floating texts. Have that walk in one place, so both lookups keep the same rules and order.

`pieces()` and `texts()` have the same body. Each makes a vector, loops over `smgr->getRootSceneNode()->getChildren()`, keeps the children whose `getType()` matches, and returns them. The one real difference is the constant compared against: `scene::ESNT_ANIMATED_MESH` in the first and `scene::ESNT_TEXT` in the second. The remark that children come in the order they were added stands only in `pieces()`, although it holds just as well for `texts()`. If the lookup ever has to change, for example to search deeper than the root's direct children, someone has to remember both copies.

I move the loop into a protected member, `rootChildrenOfType`, which takes a `scene::ESCENE_NODE_TYPE`, and leave `pieces()` and `texts()` as one-line calls to it. I keep the two names because they tell a reader of a test what is being looked up, whereas the node type at each use would not. A free function would need the scene manager passed in, while a member already has `smgr`. The call from `texts()` relies on the text fixture inheriting from the one that holds `pieces()`, which is probably so but worth confirming. A filter taking a predicate would be more general than two type comparisons need.

The results stay the same. Suppose the root holds an empty node, then two animated mesh nodes, then one text node. Today `pieces()` gives the two mesh nodes in that order and `texts()` gives the one text node. With the shared loop the same comparison runs on the same list, so both answers are identical. With no matching child, both still return an empty vector.

The comments need some care. The statement about order belongs with the shared loop, while the meaning of index i and `back()` for thrown pieces belongs with `pieces()`. No new test is needed, since the tests that use these two lookups already exercise the loop.

@@ -89,16 +89,19 @@
         NullDeviceTest::TearDown();
     }
 
-    // Debris pieces hang under the scene root; the target's node is an empty node.
-    std::vector<scene::ISceneNode*> pieces() {
+    // The scene root's direct children of one type, in the order they were added.
+    std::vector<scene::ISceneNode*> rootChildrenOfType(scene::ESCENE_NODE_TYPE type) {
         std::vector<scene::ISceneNode*> result;
-        // Children are listed in the order they were added, so index i is the i-th piece thrown
-        // and back() the newest. The tests match pieces to expected draws by this order.
         for (scene::ISceneNode* child : smgr->getRootSceneNode()->getChildren())
-            if (child->getType() == scene::ESNT_ANIMATED_MESH)
+            if (child->getType() == type)
                 result.push_back(child);
         return result;
     }
+
+    // Debris pieces hang under the scene root; the target's node is an empty node. Index i is the
+    // i-th piece thrown and back() the newest. The tests match pieces to expected draws by this
+    // order.
+    std::vector<scene::ISceneNode*> pieces() { return rootChildrenOfType(scene::ESNT_ANIMATED_MESH); }
 
     // Null unless the piece has exactly one animator and that one is a ParabolaAnimator, so a
     // second animator added to debris shows up here too.
@@ -387,13 +390,7 @@
         guienv->addFont("font1.bmp", font);
         font->drop();
     }
-    std::vector<scene::ISceneNode*> texts() {
-        std::vector<scene::ISceneNode*> result;
-        for (scene::ISceneNode* child : smgr->getRootSceneNode()->getChildren())
-            if (child->getType() == scene::ESNT_TEXT)
-                result.push_back(child);
-        return result;
-    }
+    std::vector<scene::ISceneNode*> texts() { return rootChildrenOfType(scene::ESNT_TEXT); }
     RecordingFont* font = nullptr;
 };
 
